The gold board written to board_008.glb is described as having wide fins, but it gets the same narrow upright tail fins as the other finned decks. Give it fins that visibly spread out past both sides of the deck, and leave the other boards unchanged.

DeckLook has only a yes/no for fins, and Deck turns a yes into one fixed shape: a slab 0.04 across, 0.18 tall and 0.24 long, leaning 18 degrees outwards. The comment above the board_008.glb row promises wide fins, but the row has no way to ask for them. With a width of 0.52, the deck's side is at x = 0.26 and the fin is centred at 0.234. Its top outer edge reaches only about 0.28, so it looks like a small tail fin.

I could scale the slab per board, but a wider version of that upright box is just a thick block, and a taller one rises beside the rider's legs. A separate shape suits this board better: three flat blades on each side, longest at the front, swept back and tilted up at the tips. I add wideFins as the last member of DeckLook with a default of false, so rows that leave it out stay valid and still take the existing fins branch. When it is set, the blades replace the upright fins, because drawing both would clutter the tail.

The blades have to look attached. The deck's edge is chamfered by 0.045 on a 0.1 thickness, so it is nearly a point at y = -0.05, and each blade's root has to sit at that height and slightly inside the edge. For the front blade, with a span of 0.3, the centre is at x = 0.356 and y = 0.001. After the 20 degree tilt and 25 degree sweep, its root is near x = 0.23, y = -0.05, and its tip is near x = 0.48, y = 0.05. The x sign flips both angles, so the left side mirrors the right.

For board_004.glb, the fins stay centred at x = ±0.216 with the same size and lean, and board_005.glb still gets none. A test should pin down that board_008.glb extends well past ±0.26 in x and is symmetric, and that the other decks keep their geometry. The board becomes just over 1 unit wide, so any width limit or stored copy of the model elsewhere still has to be checked.

@@ -69,6 +69,7 @@
   glm::vec4 deck, stripe, glow;
   float width, length;
   bool fins, twinGlow;
+  bool wideFins = false;  // swept blades past the deck's sides instead of the upright tail fins
 };
 
 bool Deck(const DeckLook& look, const std::string& dir, std::string* error) {
@@ -81,7 +82,13 @@
   Decal(m, {0, 0.002f, 0}, look.width - 0.1f, look.length - 0.1f, kDark);
   Decal(m, {0, 0.004f, 0}, 0.08f, look.length - 0.2f, look.stripe);
   for (float z : {-0.35f, 0.35f}) Decal(m, {0, 0.005f, z}, look.width - 0.14f, 0.05f, look.stripe);
-  if (look.fins)
+  if (look.wideFins)
+    // Three blades a side, longest in front; each root sits just inside the deck's chamfered edge.
+    for (float x : {-1.0f, 1.0f})
+      for (auto [span, z] : {std::pair{0.3f, -0.1f}, {0.24f, -0.27f}, {0.18f, -0.44f}})
+        m.BevelBox(At({x * (look.width * 0.5f + span * 0.32f), -0.05f + span * 0.17f, z}, {0, x * 25.0f, x * 20.0f}),
+                   {span, 0.03f, 0.14f}, 0.01f, look.stripe);
+  else if (look.fins)
     for (float x : {-1.0f, 1.0f})
       m.BevelBox(At({x * look.width * 0.45f, 0.07f, -look.length * 0.45f}, {0, 0, x * -18.0f}), {0.04f, 0.18f, 0.24f}, 0.015f,
                  look.stripe);
@@ -103,7 +110,7 @@
     // Rock Guitar: a black deck with a cherry stripe, fins like a guitar's horns.
     {"board_007.glb", Rgb(30, 28, 34), Rgb(200, 20, 60), Rgb(255, 60, 90), 0.5f, 1.2f, true, false},
     // Gold Wings of Horus: gold with lapis bands and wide fins.
-    {"board_008.glb", Rgb(240, 190, 50), Rgb(40, 70, 190), Rgb(255, 230, 120), 0.52f, 1.25f, true, true},
+    {"board_008.glb", Rgb(240, 190, 50), Rgb(40, 70, 190), Rgb(255, 230, 120), 0.52f, 1.25f, true, true, true},
 };
 
 }  // namespace
